The command-line scan tests compare the text a scan finds, but not where it finds it. LineSwitches also promises that its pointers point into the scanned line, and folderSwitch and logSwitch say where the last "-folder=" or "-log=" starts. A scan that returned the wrong one of two identical switches, or a wrong switch start, would pass today. Please have the tests pin these positions for unquoted switches in strict and tolerant scans, including after a longest-allowed, an overlong and a multi-byte path. Existing checks should stay, and also confirm that the results lie inside the line.

The tests reduce a scan to one comparable string. Text copies a LineSpan into a std::string, or gives "-" when its text pointer is null, and Values assembles the expected line from such texts. That is convenient to read, but the copy discards the pointer. Once the characters are in a std::string, nothing tells which part of the line they came from.

The position is part of what the scan promises. The header says that the pointers point into the scanned line, and it gives LineSwitches two fields, folderSwitch and logSwitch, whose only content is a place: where the last "-folder=" or "-log=" starts. No expectation involves either field, so a wrong value there is invisible. A caller probably uses them to point at the offending switch when a path turns out to be unusable, and a wrong start would then quote the wrong part of the line.

A short line shows the gap. For `-log=a.txt -log=a.txt`, Scan gives a log value of a.txt whether the scan kept the first switch or the second, and a logSwitch left at 0 changes nothing in the string. With offsets, the expected result is 11:16: the first switch takes ten characters, the blank stands at offset 10, the second switch starts at 11 and its value five characters later. Keeping the first switch would give 0:5, and a stale logSwitch would give 0:16, so both mistakes become visible.

I considered adding the offsets to the string that Scan builds. Every existing expectation with a value or a refusal would then need numbers, including the many rows that are about spelling, quoting and refusal, where offsets would only be noise. A separate rendering keeps those rows as they are and lets a few dedicated rows speak about places. Places therefore returns the same shape through Values, with offsets where the texts would stand, and the new tables reuse the Case struct and None.

Some facts hold for any scan, however, and they deserve checking on every line that the tests already have. I move the call to ScanSwitches into Found, which both Scan and Places use. Found checks that the start and the end of each span that was given lie inside the line, that the refused text does too, and that a folder or log switch starts inside the line and before its value. This way the existing rows gain a check on their pointers without a change to their text. EXPECT_TRUE records a failure and carries on, so it is usable in a function that returns a value, and each message prints the line.

Inside accepts the address of the terminator as well. A value that runs to the end of the line has its end exactly there: in `-folder=C:\Out` the span starts at offset 8 and ends at the line's length. Refusing that address would fail correct scans.

Pointers are only meaningful while the line lives. Scan and Places take the line by const reference, and Found returns a LineSwitches that still points into that same string. A temporary built from a table row lasts until the end of the full expression, so the offsets are computed and turned into text before the string goes away. Only strings leave the two rendering functions.

There are two things I deliberately do not pin. The header does not say what folderSwitch holds when no folder was accepted, so Found and Places look at it only when the folder has a value, and likewise for the log. The header also does not settle whether the start of a switch quoted as a whole is its opening quote or its dash. For those lines Found still requires that the start lies in the line and before the value, which is true under either reading, and the new rows use switches that are not quoted as a whole.

The strict rows cover the ways an offset can go wrong. `-auto /FOLDER="C:\a b"` gives 6:15, because the value starts after its own quote and the slash counts as the start of the switch. `-log=a.txt -folder=b -log="c d"` gives 11:19 for the folder and 21:27 for the log, so a replaced log must not disturb the folder between the two. In `-args="-folder=x" -folder=x` the quoted text looks like a switch with the same value, and only the offsets 18:26 prove that the real switch was taken. Two rows add a refusal, at offset 10 after a bare value with a blank and at offset 7 after `-quiet`.

The tolerant scan needs its own rows, since it goes on past what it refuses. `-folder=a b -folder=c` must end with the folder at 12:20 while the refused text still starts at 10. After an unclosed `-args="open`, the log switch that follows the blank is found at 12:17 with the refusal at 0. Two more rows put a path switch after `-help` and after `-info`, where a tolerant scan does not stop. None of these lines contains a second refused token, because the header does not clearly say which of two refusals a tolerant scan reports.

The length limits are the other place where an offset could slip. A folder of LongestSwitchPath characters followed by a quoted log should leave the log at path.size() + 9, with its value six characters later. A log one character too long, read tolerantly, should be refused at 0 and still let the folder be found after the next blank. I write these offsets in terms of path.size(), so they follow the constant if it ever changes.

The CJK path matters for a different reason. The limit counts each of those characters once, but the line is UTF-8 and each takes three bytes, so the log that follows starts at cjk.size() + 9 in bytes. If a scan advanced its pointer by the count it uses for the limit, it would land in the middle of the path. The existing check on that path compares a single value and says nothing about what comes after it.

All of this stays within the tests. ScanSwitches is called with the same arguments as before, the expected texts in the existing tables are untouched, and the new rows expect only what the header and the present expectations imply. I still have to run them against the scanner, above all the rows on folderSwitch and logSwitch, since those fields have had no check until now.

@@ -7,6 +7,33 @@
 namespace {
 
 constexpr size_t ArgsCapacity = 257;
+
+// Whether `place` points into `line`, its terminator included.
+bool Inside(const std::string &line, const char *place) {
+    return place >= line.c_str() && place <= line.c_str() + line.size();
+}
+
+// Scans `line` and checks what holds for any scan: all it found points into the line itself, and
+// a switch with a path starts before its value.
+LineSwitches Found(const std::string &line, bool tolerant) {
+    LineSwitches s;
+    ScanSwitches(line.c_str(), ArgsCapacity, tolerant, &s);
+    for (LineSpan span : {s.folder, s.log, s.args}) {
+        if (!span.text) continue;
+        EXPECT_TRUE(Inside(line, span.text)) << line;
+        EXPECT_TRUE(Inside(line, span.text + span.length)) << line;
+    }
+    if (s.folder.text) {
+        EXPECT_TRUE(Inside(line, s.folderSwitch) && s.folderSwitch < s.folder.text) << line;
+    }
+    if (s.log.text) {
+        EXPECT_TRUE(Inside(line, s.logSwitch) && s.logSwitch < s.log.text) << line;
+    }
+    if (s.refused) {
+        EXPECT_TRUE(Inside(line, s.refused)) << line;
+    }
+    return s;
+}
 
 std::string Text(LineSpan span) {
     return span.text ? std::string(span.text, span.length) : "-";
@@ -14,8 +41,7 @@
 
 // What a scan found, in one comparable line: the flags, the values, and the refused text.
 std::string Scan(const std::string &line, bool tolerant = false) {
-    LineSwitches s;
-    ScanSwitches(line.c_str(), ArgsCapacity, tolerant, &s);
+    LineSwitches s = Found(line, tolerant);
     std::string out;
     if (s.info) out += "info ";
     if (s.help) out += "help ";
@@ -33,6 +59,24 @@
 }
 
 const std::string None = Values("-");
+
+// The offsets at which a switch and its value start, as Places writes them.
+std::string Place(size_t start, size_t value) {
+    return std::to_string(start) + ":" + std::to_string(value);
+}
+
+// Where a scan found it, in bytes from the start of the line: the switch and the value of the
+// folder and of the log, the value of the arguments, and the refused text.
+std::string Places(const std::string &line, bool tolerant = false) {
+    LineSwitches s = Found(line, tolerant);
+    const char *start = line.c_str();
+    std::string folder = s.folder.text ? Place(s.folderSwitch - start, s.folder.text - start) : "-";
+    std::string log = s.log.text ? Place(s.logSwitch - start, s.log.text - start) : "-";
+    std::string args = s.args.text ? std::to_string(s.args.text - start) : "-";
+    std::string out = Values(folder, log, args);
+    if (s.refused) out += " refused=" + std::to_string(s.refused - start);
+    return out;
+}
 
 struct Case {
     const char *line;
@@ -88,6 +132,23 @@
     for (const Case &c : StrictCases) EXPECT_EQ(Scan(c.line), c.expected) << c.line;
 }
 
+// Of two switches with the same text, only the place tells which one the scan took.
+const Case StrictPlaces[] = {
+    {"-folder=C:\\Out", Values("0:8")},
+    {"-auto /FOLDER=\"C:\\a b\"", Values("6:15")}, // the value starts after its quote
+    {"-folder=one -folder=two", Values("12:20")},
+    {"-log=a.txt -log=a.txt", Values("-", "11:16")},
+    {"-log=a.txt -folder=b -log=\"c d\"", Values("11:19", "21:27")},
+    {"-args=\"a\" -args=\"a\"", Values("-", "-", "17")},
+    {"-args=\"-folder=x\" -folder=x", Values("18:26", "-", "7")},
+    {"-folder=a b -log=c", Values("0:8") + " refused=10"},
+    {"-quiet -bogus -folder=x", None + " refused=7"},
+};
+
+TEST(ScanSwitches, StrictScanPointsAtWhatItFound) {
+    for (const Case &c : StrictPlaces) EXPECT_EQ(Places(c.line), c.expected) << c.line;
+}
+
 // The tolerant scan goes past what the strict one refuses or stops at, so that the quiet and
 // log switches take effect wherever they stand on a line that is refused.
 const Case TolerantCases[] = {
@@ -104,10 +165,27 @@
     for (const Case &c : TolerantCases) EXPECT_EQ(Scan(c.line, true), c.expected) << c.line;
 }
 
+const Case TolerantPlaces[] = {
+    {"/bogus -folder=C:\\x", Values("7:15") + " refused=0"},
+    {"-folder=a b -folder=c", Values("12:20") + " refused=10"},
+    {"-args=\"open -log=a.txt", Values("-", "12:17") + " refused=0"},
+    {"-help -log=a.txt", Values("-", "6:11")},
+    {"-info -folder=x", Values("6:14")},
+};
+
+TEST(ScanSwitches, TolerantScanPointsAtWhatItFound) {
+    for (const Case &c : TolerantPlaces) EXPECT_EQ(Places(c.line, true), c.expected) << c.line;
+}
+
 TEST(ScanSwitches, LimitsOfValues) {
     std::string path(LongestSwitchPath, 'p');
     EXPECT_EQ(Scan("-folder=" + path), Values(path));
     EXPECT_EQ(Scan("-log=\"" + path + "p\""), None + " refused=-log=\"" + path + "p\"");
+    // What follows a path is found in its place, after the longest one and after one too long.
+    EXPECT_EQ(Places("-folder=" + path + " -log=\"" + path + "\""),
+              Values("0:8", Place(path.size() + 9, path.size() + 15)));
+    EXPECT_EQ(Places("-log=" + path + "p -folder=x", true),
+              Values(Place(path.size() + 7, path.size() + 15)) + " refused=0");
     std::string args(ArgsCapacity - 1, 'a');
     EXPECT_EQ(Scan("-args=\"" + args + "\""), Values("-", "-", args));
     EXPECT_EQ(Scan("-args=\"" + args + "a\""), None + " refused=-args=\"" + args + "a\"");
@@ -116,6 +194,9 @@
     std::string cjk;
     for (size_t i = 0; i < LongestSwitchPath; ++i) cjk += "\u65e5";
     EXPECT_EQ(Scan("-folder=" + cjk), Values(cjk));
+    // The places still count bytes.
+    EXPECT_EQ(Places("-folder=" + cjk + " -log=x"),
+              Values("0:8", Place(cjk.size() + 9, cjk.size() + 14)));
     std::string wide;
     for (size_t i = 0; i < (ArgsCapacity - 1) / 2; ++i) wide += "\U0001F600";
     EXPECT_EQ(Scan("-args=\"" + wide + "\""), Values("-", "-", wide));
